The starter library tests check the shipped drawings, but installation is only tried with the Symbol entries, and the installed copies are never opened. Installed Mask, Frame and Symbol entries should be held to the same checks as the shipped ones, and an entry lost while copying, also under German names, should fail a test. A library folder that already holds a user's own drawing should be shown to stay untouched, as should a file or link in the folder's place. A test that stops early must not leave the data folder override set for later tests.

The tests cover two halves of one feature that never meet. The first half reads the drawings under `starter` and checks each entry against a row of the `kinds` table. The second half calls `CStarterLibrary::Install` and looks at return values and file names. The user works with the installed copies, though, and no test opens one of them.

The second half is also narrow. Both installing tests take their source from `SourceFolder(starter, QStringLiteral("Symbol"))`. The paths `/Frame` and `/Mask` appear only as places where a plain file and a link stand in the way, and the source is still the Symbol folder. If `SourceFolder` stopped finding the Mask folder, or copies of the 1-bit masks came out damaged, these tests would stay green.

The count check in the German test has a gap too. It compares `names.size()` with `copied`, and both describe the outcome of the copying. Suppose the source holds 12 files and the catalog gives two of them the same German name. The second copy then probably fails because its name is taken, so `copied` is 11 and the folder lists 11 files. The present check compares 11 with 11 and passes, although one drawing is gone. Comparing `copied` with the number of files in the source gives 11 against 12 and fails, which is the right answer. The header of `CStarterLibrary` says that `Install` copies every symbol file of the source, so the comparison asks only for what is promised.

The last weakness is the environment variable. Both installing tests call `qputenv` at the start and `qunsetenv` further down, with `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body at once. If `shipped-de.qm` cannot be loaded, for example, the German test returns before `qunsetenv`, and `CDataFolder::overrideVariable` keeps naming a folder inside a `QTemporaryDir` that has just been deleted. A later test in the same process would then see that stale path, and its failure would point at the wrong cause.

For the copies I want exactly the checks the shipped drawings get, not a second and weaker set. The loop over `kinds` already builds its folder from a root path and the name in the row, and an installed data folder has the same layout once all three kinds are in it. So the loop becomes a function, `CheckLibrary`, that takes the root path. `EveryDrawingIsAnEntryOfItsKind` calls it with `starter` and keeps its name and meaning, and a new test calls it with `folder.Path()` after installing. The `kinds` table moves to namespace scope, because the new test also walks it to decide what to install.

I considered comparing the copied files with the sources byte for byte. That would be stricter, but it would pin down something the header does not promise: `Install` names the entries in the user's language, and nothing rules out that it also touches a name stored inside the file. Reading each copy as a `CDibObj` and checking its kind and its picture tests what the user depends on, and it stays valid if the copying is done differently one day.

Moving the loop into a function changes what `ASSERT_TRUE` does there. It now leaves `CheckLibrary` and not the test itself, so the comment above it has to say so. Both callers make the call their last statement, so nothing runs on afterwards with half-checked data, and the failure is still recorded against the running test. Since the same file name can now fail in either library, `SCOPED_TRACE` with the root path tells the shipped drawing from the installed one.

For the variable I use a small class whose constructor calls `qputenv` and whose destructor calls `qunsetenv`. With it, a missing German catalog still fails the test, but the variable is unset by the time the next test starts. A gtest fixture with `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed, and a filter that names `StarterLibrary` tests might then miss some. A local object keeps every existing test name.

Declaration order matters a little here. The `QTemporaryDir` comes first and the override after it, so on the way out the variable is unset before the folder is removed. In the German test the override now lasts until the end of the body and not just until after the installation. The remaining lines only list and compare names, so this makes no difference to them.

The new installing test goes through the three rows and asserts that each source folder is found. It then compares `copied` with the source count and the target count with `copied`. If one Frame entry fails to copy, both the return value and the target are one short of the source, and the first comparison reports it with the folder name. The lower bounds in `k.least` would not necessarily notice that, because the shipped folder may hold more than the minimum.

A folder that exists and is not empty deserves a case of its own. The harshest version is a user's file whose name a shipped entry also uses, so I make the Symbol folder with `CreateSubfolder` and write a short text into `Arrow.vls`. `Install` should return -1, the folder should list just that file, and its bytes should be unchanged. Had `Install` added entries, the list would show it; had it overwritten the file, the contents would.

The existing case with a file and a link needs firmer ground. It ignores the results of `open` and `QFile::link`, so if the link could not be made, the check after it would fail with a misleading message. Asserting both results puts the blame in the right place. The case also says that a file or link is left alone, yet it checks only the -1 and that `elsewhere` was not made. Checking that `Frame` is still a plain file and `Mask` still a symbolic link covers the rest of that sentence.

None of this asks for new behaviour from the program. Every added expectation follows from the documented contract of `Install`: the folder is made and given every symbol file, or it already exists in some form and is left as it is. The one assumption I make beyond that is that the shipped German names of the symbols differ from one another, and if they do not, that is precisely the lost entry the test should report.

@@ -37,21 +37,29 @@
     return keys;
 }
 
-} // namespace
-
-TEST(StarterLibrary, EveryDrawingIsAnEntryOfItsKind)
-{
-    // Each row gives a folder, the flag its entries must carry, their bit count and the fewest
-    // .vls files the folder may hold.
-    const struct { const char* folder; std::uint32_t kind; int bits; int least; } kinds[] = {
-        {"Mask", SOK_MATERIAL, 1, 6}, {"Frame", SOK_FRAME, 24, 8}, {"Symbol", SOK_SYMBOL, 24, 12}};
+// Each row gives a folder, the flag its entries must carry, their bit count and the fewest
+// .vls files the folder may hold.
+const struct { const char* folder; std::uint32_t kind; int bits; int least; } kinds[] = {
+    {"Mask", SOK_MATERIAL, 1, 6}, {"Frame", SOK_FRAME, 24, 8}, {"Symbol", SOK_SYMBOL, 24, 12}};
+
+QStringList SymbolFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vls")}, QDir::Files);
+}
+
+// Checks every entry in the Mask, Frame and Symbol folders under `library`, which is either the
+// shipped starter folder or a data folder the entries were installed into.
+void CheckLibrary(const QString& library)
+{
+    // The same file names occur in both, so a failure also says which library it was.
+    SCOPED_TRACE(library.toStdString());
     for (const auto& k : kinds) {
-        const QDir folder(starter + u'/' + QLatin1String(k.folder));
+        const QDir folder(library + u'/' + QLatin1String(k.folder));
         const QStringList files = folder.entryList({QStringLiteral("*.vls")}, QDir::Files);
         EXPECT_GE(files.size(), k.least) << k.folder;
         for (const QString& file : files) {
             CDibObj entry;
-            // ASSERT ends the test at the first unreadable file, since every check after it would
+            // ASSERT leaves the function at the first unreadable file, since every check after it would
             // read an empty entry.
             ASSERT_TRUE(entry.ReadSymbolFile(folder.filePath(file))) << file.toStdString();
             EXPECT_TRUE(entry.HasFlag(k.kind)) << file.toStdString();
@@ -72,12 +80,49 @@
     }
 }
 
+// Sends CDataFolder to another folder, so the user's real data is never touched. The variable is
+// unset again however the test ends, also when an ASSERT leaves it early.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const QString& path)
+    {
+        qputenv(CDataFolder::overrideVariable, QFile::encodeName(path));
+    }
+    ~DataFolderOverride() { qunsetenv(CDataFolder::overrideVariable); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+} // namespace
+
+TEST(StarterLibrary, EveryDrawingIsAnEntryOfItsKind)
+{
+    CheckLibrary(starter);
+}
+
+// The user opens the copies, so they must pass every check the shipped drawings pass.
+TEST(StarterLibrary, EveryKindIsInstalledWholeAndReadable)
+{
+    QTemporaryDir data;
+    const DataFolderOverride redirect(data.filePath(QStringLiteral("Veldra2")));
+    CDataFolder folder;
+    ASSERT_TRUE(folder.Create(QStringLiteral("Veldra2")));
+    for (const auto& k : kinds) {
+        const QString source = CStarterLibrary::SourceFolder(starter, QLatin1String(k.folder));
+        ASSERT_FALSE(source.isEmpty()) << k.folder;
+        const QString target = folder.Path() + u'/' + QLatin1String(k.folder);
+        const int copied = CStarterLibrary::Install(source, target, folder);
+        EXPECT_EQ(copied, SymbolFiles(source).size()) << k.folder;
+        EXPECT_EQ(SymbolFiles(target).size(), copied) << k.folder;
+    }
+    CheckLibrary(folder.Path());
+}
+
 TEST(StarterLibrary, OnlyAFolderThatIsNotThereYetGetsTheEntries)
 {
     QTemporaryDir data;
-    // The override sends CDataFolder into the temporary folder, so the user's real data is never
-    // touched.
-    qputenv(CDataFolder::overrideVariable, QFile::encodeName(data.filePath(QStringLiteral("Veldra2"))));
+    const DataFolderOverride redirect(data.filePath(QStringLiteral("Veldra2")));
     CDataFolder folder;
     ASSERT_TRUE(folder.Create(QStringLiteral("Veldra2")));
     const QString source = CStarterLibrary::SourceFolder(starter, QStringLiteral("Symbol"));
@@ -102,15 +147,39 @@
 
     // A file or a link where the folder belongs is left alone too.
     const QString file = folder.Path() + QStringLiteral("/Frame");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_EQ(CStarterLibrary::Install(source, file, folder), -1);
+    EXPECT_TRUE(QFileInfo(file).isFile());
     const QString link = folder.Path() + QStringLiteral("/Mask");
-    // The link points at a path that does not exist; the check after Install shows it was not
-    // followed to make that folder.
-    QFile::link(data.filePath(QStringLiteral("elsewhere")), link);
+    // The link points at a path that does not exist; the checks after Install show it was neither
+    // followed to make that folder nor replaced by one.
+    ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("elsewhere")), link));
     EXPECT_EQ(CStarterLibrary::Install(source, link, folder), -1);
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("elsewhere"))));
-    qunsetenv(CDataFolder::overrideVariable);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The user's file has the name of a shipped entry, so both adding to the folder and writing over
+// what is in it would show.
+TEST(StarterLibrary, AUsersOwnDrawingStaysAsItIs)
+{
+    QTemporaryDir data;
+    const DataFolderOverride redirect(data.filePath(QStringLiteral("Veldra2")));
+    CDataFolder folder;
+    ASSERT_TRUE(folder.Create(QStringLiteral("Veldra2")));
+    const QString target = folder.Path() + QStringLiteral("/Symbol");
+    ASSERT_TRUE(folder.CreateSubfolder(target));
+    const QByteArray drawing("the user's own drawing");
+    QFile own(QDir(target).filePath(QStringLiteral("Arrow.vls")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(drawing), drawing.size());
+    own.close();
+
+    const QString source = CStarterLibrary::SourceFolder(starter, QStringLiteral("Symbol"));
+    EXPECT_EQ(CStarterLibrary::Install(source, target, folder), -1);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files) == QStringList{QStringLiteral("Arrow.vls")});
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(own.readAll() == drawing);
 }
 
 // A German user's library holds the starter entries under German names, so
@@ -118,7 +187,7 @@
 TEST(StarterLibrary, EntriesAreCopiedUnderTheUsersLanguagesNames)
 {
     QTemporaryDir data;
-    qputenv(CDataFolder::overrideVariable, QFile::encodeName(data.filePath(QStringLiteral("Veldra2"))));
+    const DataFolderOverride redirect(data.filePath(QStringLiteral("Veldra2")));
     CDataFolder folder;
     ASSERT_TRUE(folder.Create(QStringLiteral("Veldra2")));
     const QString source = CStarterLibrary::SourceFolder(starter, QStringLiteral("Symbol"));
@@ -135,8 +204,9 @@
         copied = CStarterLibrary::Install(source, target, folder);
         QCoreApplication::removeTranslator(&german);
     }
-    qunsetenv(CDataFolder::overrideVariable);
-    const QStringList names = QDir(target).entryList({QStringLiteral("*.vls")});
+    // Two entries given the same German name would leave one of them out.
+    EXPECT_EQ(copied, SymbolFiles(source).size());
+    const QStringList names = SymbolFiles(target);
     EXPECT_EQ(names.size(), copied);
     // The German file names must be present and the English one absent, so the entries are renamed
     // and not copied twice.
